The desktop test that compares SDL key events with the headless script is hard to use when it fails. If one key yields a different number of messages, the test stops there, hides the keys after it and does not show which message is missing or extra. It also passes when neither side delivers anything, and it never queues a second key before the first is polled. Please make it check every key in its table, show both message sequences on a mismatch, reject an empty reference, and cover unmodified keys typed ahead.

The key test walks a table. Each entry pairs a headless script step with the keycode, modifier mask and text that SDL would deliver for the same key. For each entry it builds a `testsupport::Headless` reference, waits and drains it, pushes the matching SDL events, drains the desktop backend and compares the two message lists field by field. The comparison itself is right. What I want to improve is what the test says when it fails, and one situation that it does not reach.

The first problem is the `ASSERT_EQ` on the two sizes inside the loop. A fatal assertion returns from the test body, and the comment above it says so. The assertion is needed there, because the loop after it indexes both vectors with the same `i` and would read past the end if `expected` were shorter. The price is that a single wrong count ends the whole test.

Suppose the desktop side loses the character message of the first table entry, "a", and delivers two messages where the script step gives three. Today the output is the sizes 2 and 3 and the script text "a", and then the test is over. Whether "ESC", "F10" or "7" still work stays unknown until "a" is mended. A fault that touches only typed characters therefore looks the same as one that touches the whole keyboard.

The second problem is that the sizes say nothing about the content. With 2 against 3, I cannot tell whether the key up or the character is gone. When the sizes do match, each differing field fails separately. The `modifiers` and `system_key` checks print only `c.script`, without the message index that the checks on `kind`, `virtual_key` and `character` carry. `kind` is a scoped enum with no printer here, so GoogleTest probably shows it as a raw byte.

Both problems have one cause: the sequence is compared in pieces, while the thing I want to know about is the sequence. So I plan to render a whole list of messages as text, one line per message, and compare the two texts with a single `EXPECT_EQ`. Equal texts mean the same number of lines and the same fields on each line. The size check is then contained in the comparison, no index can run out of range, and nothing needs to be fatal.

The rendering must not lose a distinction that the present checks make. It therefore includes all seven compared fields: kind, virtual key, character, the three modifiers and the system flag. Key down, key up and character get names. Any other kind is written with its numeric value, because a shared word such as "other" would make a close message equal to a quit message. The true flags appear as words and the false ones are left out, which is still unambiguous because the words differ and their order is fixed.

For "F10", whose virtual key is 121 and which Windows reports as a system key, a key down should read `key_down vk=121 char=0 system`. If the desktop side forgot the system flag, its line would end after `char=0`. In the lost character example, the script text has a line starting with `character` that the desktop text lacks. GoogleTest prints both strings, and for strings with several lines it adds a line diff, so the missing message can be read straight from the failure.

I considered giving `host::Message` an equality operator and a printer instead. That type belongs to a header that the whole program uses, and a test should not decide there which fields count as equal. Position, rectangle and the two ids are not compared today, and I do not want to start comparing them by accident. A text function local to the test keeps that choice beside the comparison it serves.

A value-parameterised test would also let every key run after a failure. It would start a desktop backend and create a window for each key, though, which costs time and brings in window start-up behaviour that has nothing to do with key translation. Keeping one window and the existing table, with a non-fatal check and a `SCOPED_TRACE` carrying the script step, gives the same independence for less. The trace also names the key on any failure raised inside the loop, so each check no longer has to append it.

There is a quieter hole as well. If the reference drain came back empty and the desktop side also delivered nothing, the sizes would be 0 and 0 and the case would pass without comparing anything. `wait_message` returns only when a message is pending, so for a key step this should not happen. However, `drain` discards focus and paint messages, so a change in what the headless backend posts first could bring it about unnoticed. One check that the reference is not empty closes that, and it should hold for every step in the table, since each one is a key.

The missing situation is typing ahead. Every stroke is drained before the next one is pushed, so the desktop backend never has a second key waiting while it translates the first. A user who types quickly, or a program that is busy for a moment, produces exactly that. `MessageQueue` promises that `peek_message` removes the oldest pending message, so the result for queued strokes should be the strokes' own sequences, one after another. I can build that expectation from the references already collected in the loop, without knowing anything more about the script language.

Only entries with a modifier mask of 0 can take part. The test sets the global modifier state along with the event's own field, because the backend may read either one. That global state has a single value while the queue is drained, so a burst mixing "shift+B" with "a" would give a wrong state to one of them if the backend reads the global one. Leaving modified keys out keeps the check valid whichever source is used. By that point the loop has already reset the state with `SDL_SetModState(KMOD_NONE)`, so the burst starts clean.

To serve both passes, pushing a stroke needs to be one operation: key down, text if there is any, key up. That in turn needs the entry type outside the test body, so I move the struct to the top of the anonymous namespace and leave the table rows where they are. Building the reference and draining it also becomes a small function, which keeps the loop down to the comparison. The comment on `push_text` speaks of the caller's ordering, and it should name the function that now does it. `std::string`, `std::vector` and `std::unique_ptr` are used directly, so their standard headers belong in the includes.

What the test pins down afterwards is that every table key gives the same sequence on both backends when polled alone, that the reference always has content, and that the unmodified keys keep their order and fields when all of them are queued before the first poll. The burst relies on the desktop backend translating each SDL event without depending on how many others follow it. The queue's contract supports that, and I would still confirm it with a run under a virtual display. No existing comparison is weakened, because every field checked now is part of the text that is compared.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/headless/headless_backend.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using host::MessageKind;
+
+// One key stroke in both spellings: the headless script step, and what SDL delivers for the same
+// key. text is null for a stroke that comes without text input.
+struct KeyCase {
+    const char* script;
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* text;
+};
 
 // The fixture skips the test when DISPLAY is unset, because the desktop backend needs an X display
 // (xvfb-run gives one). Otherwise it builds that backend with default options and fails at once if
@@ -39,13 +51,21 @@
     SDL_PushEvent(&e);
 }
 
-// SDL_strlcpy cuts the text to the event's fixed buffer and always terminates it. The caller
+// SDL_strlcpy cuts the text to the event's fixed buffer and always terminates it. push_stroke
 // pushes this between key down and key up, the order SDL uses for a typed character.
 void push_text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
+}
+
+// Queues a whole stroke: key down, the text when there is one, key up. The backend is not polled
+// in between, so strokes pushed in a row wait on SDL's queue as they do when a user types ahead.
+void push_stroke(const KeyCase& c) {
+    push_key(c.key, c.mod, true);
+    if (c.text) push_text(c.text);
+    push_key(c.key, c.mod, false);
 }
 
 // Each peek_message call takes a message off the queue, so the loop ends only when the queue is
@@ -59,6 +79,37 @@
             m.kind != MessageKind::paint)
             out.push_back(m);
     return out;
+}
+
+// One line per message, with every field the two backends must agree on. Compared as text, a
+// failure shows both sequences, so a missing message can be told from a changed field.
+std::string describe(const std::vector<host::Message>& messages) {
+    std::string out;
+    for (const host::Message& m : messages) {
+        switch (m.kind) {
+            case MessageKind::key_down: out += "key_down"; break;
+            case MessageKind::key_up: out += "key_up"; break;
+            case MessageKind::character: out += "character"; break;
+            // The number keeps the other kinds distinct from each other.
+            default: out += "kind " + std::to_string(static_cast<int>(m.kind)); break;
+        }
+        out += " vk=" + std::to_string(m.virtual_key);
+        out += " char=" + std::to_string(m.character);
+        if (m.modifiers.ctrl) out += " ctrl";
+        if (m.modifiers.alt) out += " alt";
+        if (m.modifiers.shift) out += " shift";
+        if (m.system_key) out += " system";
+        out += '\n';
+    }
+    return out;
+}
+
+// Everything the headless backend delivers for a single script step: wait_message returns at the
+// step's first message, and drain takes that one and the rest.
+std::vector<host::Message> scripted_messages(const char* script) {
+    testsupport::Headless reference(script);
+    reference.host().messages.wait_message();
+    return drain(reference.host());
 }
 
 TEST_F(SdlTest, WindowOpensAtTheRequestedClientSizeAndTakesAScreenshot) {
@@ -89,23 +140,18 @@
 }
 
 // The same key table as the headless script: what SDL delivers for a key must
-// be what a script step of that key delivers.
+// be what a script step of that key delivers, both when the key is polled alone
+// and when more keys are already queued behind it.
 TEST_F(SdlTest, SyntheticKeysBecomeTheSameMessagesAsInTheHeadlessBackend) {
     host::Host& h = backend->host();
     ASSERT_TRUE(h.window.create("t", 200, 200));
     // The messages from creating the window are drained first, so they are not counted as the
     // first case's key messages.
     drain(h);
-    struct Case {
-        const char* script;
-        SDL_Keycode key;
-        Uint16 mod;
-        const char* text;
-    };
     // Each case pairs a script step with the SDL keycode, modifier mask and text input that SDL
     // would produce for it. Only the plain printable keys carry text; ctrl, alt and named keys
     // carry none.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"a", SDLK_a, 0, "a"},          {"shift+B", SDLK_b, KMOD_LSHIFT, "B"},
         {"ESC", SDLK_ESCAPE, 0, nullptr}, {"ENTER", SDLK_RETURN, 0, nullptr},
         {"F10", SDLK_F10, 0, nullptr},  {"UP", SDLK_UP, 0, nullptr},
@@ -116,35 +162,32 @@
         {"ctrl+BREAK", SDLK_PAUSE, KMOD_LCTRL, nullptr}, {"F5", SDLK_F5, 0, nullptr},
         {"7", SDLK_7, 0, "7"},          {"DELETE", SDLK_DELETE, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        testsupport::Headless reference(c.script);
-        // The reference Headless waits for the step's first message and then drains the rest, so
-        // expected holds everything that single script step produced.
-        reference.host().messages.wait_message();
-        const auto expected = drain(reference.host());
+    // The references of the unmodified keys, one after another, for the second pass below.
+    std::vector<host::Message> typed_ahead;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto expected = scripted_messages(c.script);
+        // An empty reference would agree with a desktop backend that delivers nothing.
+        EXPECT_FALSE(expected.empty());
+        if (c.mod == 0) typed_ahead.insert(typed_ahead.end(), expected.begin(), expected.end());
 
         // The global modifier state is set as well as the event's mod field, so the backend sees
         // the same modifiers whichever one it reads. It is cleared after draining so the next case
         // starts with none held.
         SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
-        push_key(c.key, c.mod, true);
-        if (c.text) push_text(c.text);
-        push_key(c.key, c.mod, false);
+        push_stroke(c);
         const auto got = drain(h);
         SDL_SetModState(KMOD_NONE);
-        // An ASSERT inside the loop returns from the test body, so a count mismatch also skips the
-        // cases that come after it.
-        ASSERT_EQ(got.size(), expected.size()) << c.script;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind) << c.script << " #" << i;
-            EXPECT_EQ(got[i].virtual_key, expected[i].virtual_key) << c.script << " #" << i;
-            EXPECT_EQ(got[i].character, expected[i].character) << c.script << " #" << i;
-            EXPECT_EQ(got[i].modifiers.ctrl, expected[i].modifiers.ctrl) << c.script;
-            EXPECT_EQ(got[i].modifiers.alt, expected[i].modifiers.alt) << c.script;
-            EXPECT_EQ(got[i].modifiers.shift, expected[i].modifiers.shift) << c.script;
-            EXPECT_EQ(got[i].system_key, expected[i].system_key) << c.script;
-        }
+        // Not an ASSERT, so a key that fails does not hide the keys after it.
+        EXPECT_EQ(describe(got), describe(expected));
     }
+
+    // The unmodified keys once more, all queued before the first poll. Keys with a modifier stay
+    // out, because the global modifier state has only one value while the queue is drained.
+    SCOPED_TRACE("typed ahead");
+    for (const KeyCase& c : cases)
+        if (c.mod == 0) push_stroke(c);
+    EXPECT_EQ(describe(drain(h)), describe(typed_ahead));
 }
 
 }  // namespace
